The text tests hand every function a NUL-terminated string, so a helper that ignores the length of its `std::string_view` and reads on to the NUL could still pass. Callers may well pass a piece of a longer text, and there such a helper would give wrong words or numbers. Please cover views that end in the middle of a longer text for splitting into words and lines, searching, counting and replacing, number parsing, and splitting UTF-8 text into characters. The results must depend only on the bytes inside the view. The library itself stays as it is.

The helpers in `platform/text.h` take `std::string_view`, so the end of a text is given by its size and not by a terminating byte. The tests never make use of that difference. Calls such as `Word("", 1)` and `ParseHex("g")` convert a string literal, and the UTF-8 test builds its view from `c.text`, a plain C string. In all of these a NUL stands directly behind the last byte of the view.

That NUL hides a whole class of mistakes. A function that passes `text.data()` to something that expects a C string, or that looks one byte too far, meets the NUL and stops, just as a correct function does. I have no sign that any helper makes this mistake now. The point is that the tests would not notice if one started to.

The number parsers show it best. `ParseHex("g")` gives `nullopt` whether the parser respects the size of the view or reads up to the NUL. With a view of the first two characters of "ff00", the two kinds of parser part: the right answer is 255, while a parser that reads on to the NUL sees 0xff00 and gives 65280. In the same way the first three characters of "123456" must give 123 from `LeadingNumber`, not 123456.

The limit deserves its own check. The first twenty digits of "184467440737095516150" are the largest 64-bit unsigned value, which fits. If the twenty-first digit were drawn in, the number would be too large and the result would be `nullopt`. Cuts that leave only a sign, or nothing at all, matter as well. A "-" cut from "-1" is no integer, and an empty view of "42" gives 0 from `LeadingNumber` but `nullopt` from `ParseInteger` and `ParseHex`. The header comments already state these results for short texts, and the bytes behind the view must not alter them.

For words I cut "one two three" after six bytes, which leaves "one tw". The cut goes through the second word on purpose, because a view that ends at a blank would let a scan to the next blank go unnoticed. `Words` must give "one" and "tw", `WordCount` must give 2, and `Word` with number 3 must be empty although "three" stands further on in the same literal.

Searching needs a match that begins inside the view and ends outside it. "Device=NET", cut from "Device=NETBEUI.OS2", serves for that: "NETBEUI" is not found, with or without regard to case, while "NET" is found at offset 7 and ends exactly with the view. The second half guards against the opposite mistake, a search that gives up one position too early. `ReplaceAll` must leave the cut text alone for the same reason, and `CountChar` and `ReplaceChar` get a view with one more matching character behind the cut.

Lines have a special spot, namely the cut between a CR and its LF. The first two bytes of "a\r\nb" are a last line without a line feed, and the header says that a CR before a line end is dropped and such a last line is kept. The table beside it already expects "last\r" to give "last", so the cut view must give the single line "a". A second view, "a\n" cut from "a\nb", pins that the line feed opens no line for the "b" behind it.

UTF-8 is where the byte behind the view matters most. For the text "a\xE2\x82" the present view is followed by a NUL, which can't continue a character, so a step that looks too far still sees a broken character. I therefore put the byte AC behind each text and leave it outside the view. E2 82 AC is a whole character, so a function that looks past the end would now join the last bytes into one, while the expected result stays "a", "\xE2" and "\x82". The other parameter cases gain the same check, including the empty text, where any character reported at all would be wrong.

I considered a table type with a cut position for every test. That would touch rows that need no cut and make them harder to read. Calling `substr` on a literal with the `sv` suffix shows the longer text and the length of the cut in one place, and only needs `<string_view>` and a using directive. In the UTF-8 test I let the existing variable `text` refer to the cut view, so the walk by byte offset that follows runs under the stricter condition too. Its bytes are the same as those of `c.text`, and the calls above it that use `c.text` directly remain.

Nothing in the library has to change for this. Each expectation follows from the header and from what a `std::string_view` means, so the checks should hold for the helpers as they stand, which a run of the suite still has to confirm. The longer string in the UTF-8 test has to be a named variable, because the view refers to its storage until the end of the test. The literals need no such care, since they live as long as the program.

@@ -12,11 +12,16 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+// A plain literal has a NUL right behind it, which also stops a function that ignores the size of
+// its view. Where that matters, a test cuts the view out of a longer literal with "..."sv.substr,
+// so that other text follows the last byte of the view.
+using namespace std::string_view_literals;
 
 TEST(Text, CaseChange) {
   EXPECT_EQ(ToUpper("Velmorad.exe 1a"), "VELMORAD.EXE 1A");
@@ -58,6 +63,13 @@
   EXPECT_EQ(Word("\t a\r\n b  ", 2), "b");
   EXPECT_EQ(Word(" a ", 2), "");
   EXPECT_EQ(Word("", 1), "");
+  // The view "one tw" ends inside the second word. That word ends with the view, and the third
+  // one does not exist.
+  const std::string_view cut = "one two three"sv.substr(0, 6);
+  EXPECT_EQ(Words(cut), (std::vector<std::string>{"one", "tw"}));
+  EXPECT_EQ(WordCount(cut), 2u);
+  EXPECT_EQ(Word(cut, 2), "tw");
+  EXPECT_EQ(Word(cut, 3), "");
 }
 
 TEST(Text, FindCountReplace) {
@@ -77,6 +89,17 @@
   // An empty search text would match at each position without moving on, so it has to leave the
   // text unchanged.
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // In the view "Device=NET" the word NETBEUI begins but does not end, so it is not there. NET
+  // ends exactly with the view and is found.
+  const std::string_view cut = "Device=NETBEUI.OS2"sv.substr(0, 10);
+  EXPECT_EQ(Find(cut, "NETBEUI"), std::string::npos);
+  EXPECT_EQ(FindIgnoringCase(cut, "netbeui"), std::string::npos);
+  EXPECT_EQ(Find(cut, "NET"), 7u);
+  EXPECT_EQ(FindIgnoringCase(cut, "net"), 7u);
+  EXPECT_EQ(ReplaceAll(cut, "NETBEUI", "x"), "Device=NET");
+  // One more of the characters stands behind each of these views.
+  EXPECT_EQ(CountChar("a;b;;c"sv.substr(0, 4), ';'), 2u);
+  EXPECT_EQ(ReplaceChar("a/b/c"sv.substr(0, 3), '/', '\\'), "a\\b");
 }
 
 TEST(Text, PatternMatch) {
@@ -144,6 +167,18 @@
   EXPECT_EQ(ParseHex(""), std::nullopt);
   EXPECT_EQ(ParseHex("g"), std::nullopt);
 
+  // More digits stand right behind each of these views and must not be drawn into the number.
+  EXPECT_EQ(LeadingNumber("123456"sv.substr(0, 3)), 123u);
+  EXPECT_EQ(ParseInteger("-123456"sv.substr(0, 4)), -123);
+  EXPECT_EQ(ParseHex("ff00"sv.substr(0, 2)), 255u);
+  // The first twenty digits are the largest value; one digit more would not fit.
+  EXPECT_EQ(LeadingNumber("184467440737095516150"sv.substr(0, 20)), std::numeric_limits<std::uint64_t>::max());
+  // The cut leaves a sign alone, or nothing at all, whatever digits follow.
+  EXPECT_EQ(ParseInteger("-1"sv.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(LeadingNumber("42"sv.substr(0, 0)), 0u);
+  EXPECT_EQ(ParseInteger("42"sv.substr(0, 0)), std::nullopt);
+  EXPECT_EQ(ParseHex("42"sv.substr(0, 0)), std::nullopt);
+
   EXPECT_EQ(CheckedAdd(1, 2), 3u);
   EXPECT_EQ(CheckedAdd(std::numeric_limits<std::uint64_t>::max(), 1), std::nullopt);
   // 2^32 * 2^31 is 2^63 and still fits; doubling the second factor gives 2^64, which does not.
@@ -166,6 +201,10 @@
       {"last\r", {"last"}},
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines) << text;
+  // Cut between the CR and the LF, the view holds a last line without a line feed. Cut behind the
+  // LF, it holds one line, and the "b" that follows opens no second one.
+  EXPECT_EQ(SplitLines("a\r\nb"sv.substr(0, 2)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitLines("a\nb"sv.substr(0, 2)), (std::vector<std::string>{"a"}));
 }
 
 // One text with the pieces it must split into. The pieces joined together give the text again,
@@ -192,7 +231,15 @@
     if (count < c.characters.size()) first += c.characters[count];
   }
   EXPECT_EQ(FirstCharacters(c.text, c.characters.size() + 3), c.text);
-  const std::string_view text = c.text;
+  // From here on the same bytes are a view with a continuation byte right behind it. That byte
+  // would complete the character E2 82 AC of the text that is cut short, but it lies outside the
+  // view, so the pieces stay the same.
+  const std::string longer = std::string(c.text) + "\xAC";
+  const std::string_view text = std::string_view(longer).substr(0, longer.size() - 1);
+  EXPECT_EQ(Characters(text), c.characters);
+  EXPECT_EQ(CharacterCount(text), c.characters.size());
+  EXPECT_EQ(IsUtf8(text), c.whole);
+  EXPECT_EQ(FirstCharacters(text, c.characters.size() + 1), c.text);
   std::size_t at = 0;
   // Walks by byte offset, each step as long as the expected piece; a broken byte has size 1, so a
   // walk over damaged text still moves on. The assertion keeps the offset inside the text before
